The tests of the digital/opto switch mostly look at the knob when it is at rest. They compare its picture only at the two ends, reverse a slide only from a rightward start, and look at the whole component only with the knob at the left. A knob drawn in the wrong place on its way, or turned back wrongly, could go unnoticed. Please cover the travel itself: where the knob is drawn after each step in both directions, reversal from either side, mouse state changes during a slide, the component's picture in mid-travel and at the right end, and a host change that arrives during a slide.

The switch is an animation with two resting places and three intermediate positions in each direction. The position numbers of an uninterrupted slide are easy to check, because the `slide` helper returns the list of them. The weaker part is what happens between the ends: what is painted there, and what an interruption does there. My aim is to pin down that part without loosening any check that exists.

The painting test shows the gap most clearly. It compares the ink bounds with a rectangle at x 6, sets the toggle on, calls `slide`, and paints again, where it expects x 18. Everything between those two pictures is skipped. A `paintButton` that ignored the position until the slide had finished, and then jumped to the right end, would satisfy both comparisons.

The test's own figures give the rule for the places in between. The knob is 15 units wide and its left edge moves from 6 to 18, so at position p the left edge belongs at 6 + 12p and the right edge at 21 + 12p. At 0.3 that is 9.6 to 24.6, and at 0.6 it is 13.2 to 28.2. Under the present lines neither picture is ever made; with the new loop both are painted and compared.

Those edges do not fall on whole pixels, so an exact rectangle would be the wrong expectation. `inkBounds` counts any pixel with alpha above zero, so a partly covered pixel counts as ink. At 0.3 the left edge should read 9 and the right edge 25, which are 0.6 and 0.4 away from the computed edges. I therefore allow one pixel on each horizontal side. Consecutive full steps move the knob by 3.6 pixels, so this tolerance still separates one full step from the next.

The vertical place does not depend on the position, so `expectKnobAt` compares y 5 and height 12 exactly. The last step is shorter: from 0.9 to 1.0 the knob moves only 1.2 pixels, and there the tolerance is a weak check. For that reason the exact comparison at x 18 stays after the outward journey, and I put the same exact comparison at x 6 after the way back.

Reversal is covered in one direction only. The present test moves right for two steps to 0.6, switches off, and expects 0.3 and 0.0. The mirrored case takes the other branch of the movement: from the right end two steps lead to 0.4, and switching on again must give 0.7 and 1.0. A slide that wrongly restarted from the left would give 0.3, 0.6, 0.9 and 1.0, so `expectPositions` would already fail on the count.

I checked whether rounding can cost the mirrored case an extra step, since it needs 0.7 plus 0.3 to reach the end. In single precision, taking 0.3 from 1.0 twice and adding it back twice returns to exactly 1.0, so two steps are enough. The intermediate values are compared with the small tolerance that `expectPositions` already has.

To stop a slide on its way I want a helper rather than repeated calls to `timerCallback`. Two bare calls do not say that the knob is still moving, and a test that relies on mid-travel would silently become a test of a resting knob if the steps ever got larger. `advance` therefore checks that the timer is running before each step and after the last one. It complements `slide`, which runs to the end, and the comment at the top of the file has to name both.

Mouse state changes are the next interruption. The header says that every change of the button's state, including mouse over and mouse down, restarts the slide timer. During a slide that must neither move the knob nor change its direction. I step to 0.3, set `buttonOver`, step to 0.6, set `buttonDown`, and require the position to be unchanged by each state change. The rest of the slide must then be 0.9 and 1.0. A real cursor is not needed, because `setState` is enough to trigger the change.

At component level the present snapshot shows only the left end: the knob is light at (13, 11) and the track is dark at (28, 11). With the parameter at 1 before construction, the switch should open at the left with its timer running, so one manual step puts the knob between 9.6 and 24.6. The point (23, 11) must then be light, although the knob at rest ends at 21, while (28, 11) must still be dark. After the slide the knob covers 18 to 33, so (28, 11) must be light as well.

I choose those points on purpose. The picture of the track is an image, and the present lines establish its darkness at (28, 11), so I only expect a dark track there. Expecting darkness at some other place that the knob has left would be a guess about the artwork. The same thresholds, 0.2 and 0.7, serve again, because the knob and the track have not changed.

Two tests now need a picture at four times the size, read in component units. The lambda in the present test does this for one snapshot that it captures. Copying it would repeat the scaling, so I move the image and the conversion into a small `Snapshot` struct. The existing five comparisons keep their points, limits and messages, and (38.8, 23.8) still maps to the last pixel, (155, 95), of a 39 x 24 component.

A host change in mid-travel combines the parameter attachment with the animation. I start with the parameter at 1, step to 0.6 by hand, and set it to 0 from another thread. After the join the message loop has not run, so the toggle must still be on and the knob still at 0.6. Then the loop runs until the toggle is off and the timer has stopped, and the position must be exactly 0. I do not assert intermediate positions there, because a real timer step may be delivered before the change and the number of steps is therefore not fixed.

The wait needs both conditions for a precise reason. The timer alone could stop at the right end if the change were lost, and the toggle alone turns off before the knob has arrived. With both, a lost change ends in the timeout of `runUntil` and fails there. The other checks step by hand and take no real time, so the extra coverage should add very little to the duration of the tests. Only the test program changes; the switch and the component stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-position switch on its own, then the component that lays it over a track picture
  * and ties it to a real processor's parameter. A state change starts the switch's timer, the timer
- * moves the knob by 0.3 a step, and painting places the knob by that position. The slide helper
- * calls the timer callback by hand, so the positions are exact and no time passes. Where the real
+ * moves the knob by 0.3 a step, and painting places the knob by that position. The slide and advance
+ * helpers call the timer callback by hand, so the positions are exact and no time passes: slide goes
+ * on to the end, advance stops while the knob is still on its way. Where the real
  * timer or a host change matters, a test runs the message loop, since the toggle follows the
  * parameter there.
  */
@@ -44,6 +45,19 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "step " << i + 1;
+}
+
+/** Takes the given number of steps by hand and leaves the knob in mid-travel. */
+void advance (AnimatedToggleSliderPeakRms& toggle, int steps)
+{
+    // A knob that has come to rest would make a test of mid-travel check something else, so the
+    // timer must still run after the last step too.
+    for (int i = 0; i < steps; ++i)
+    {
+        ASSERT_TRUE (toggle.isTimerRunning()) << "before step " << i + 1;
+        toggle.timerCallback();
+    }
+    ASSERT_TRUE (toggle.isTimerRunning()) << "at rest after " << steps << " steps";
 }
 
 juce::Image paint (Toggle& toggle, int width, int height)
@@ -56,6 +70,32 @@
     toggle.paintButton (g, false, false);
     return image;
 }
+
+/** Paints the toggle at 39 x 24 and checks that the knob is drawn where the position puts it. */
+void expectKnobAt (Toggle& toggle, float position)
+{
+    const auto ink = inkBounds (paint (toggle, 39, 24));
+    // Between the ends the knob's sides fall inside pixels, and a partly covered pixel counts as
+    // ink, so each side may read up to one pixel off.
+    EXPECT_NEAR (ink.getX(), 6.0f + 12.0f * position, 1.0f) << "left side at " << position;
+    EXPECT_NEAR (ink.getRight(), 21.0f + 12.0f * position, 1.0f) << "right side at " << position;
+    EXPECT_EQ (ink.getY(), 5) << "at " << position;
+    EXPECT_EQ (ink.getHeight(), 12) << "at " << position;
+}
+
+/** A component's picture at four times its size, read at points in the component's own units. */
+struct Snapshot
+{
+    explicit Snapshot (juce::Component& component)
+        : image (component.createComponentSnapshot (component.getLocalBounds(), true, 4.0f))
+    {
+    }
+
+    // A component of 39 x 24 gives 156 x 96 pixels: (38.8, 23.8) becomes (155, 95), the last pixel.
+    juce::Colour at (float x, float y) const { return image.getPixelAt (int (x * 4), int (y * 4)); }
+
+    juce::Image image;
+};
 
 AnimatedToggleSliderPeakRms& switchOf (OptoReleaseComponent& component)
 {
@@ -98,14 +138,38 @@
 {
     Toggle toggle;
     toggle.setToggleState (true, juce::dontSendNotification);
-    toggle.timerCallback();
-    toggle.timerCallback();
+    advance (toggle, 2);
     ASSERT_NEAR (toggle.getPosition(), 0.6f, 1.0e-6f);
 
     toggle.setToggleState (false, juce::dontSendNotification);
     // Two steps suffice from 0.6; a slide that restarted from the right end would give 0.7, 0.4,
     // 0.1, 0.
     expectPositions (slide (toggle), { 0.3f, 0.0f });
+
+    // The same from the other side: the knob turns back on its way to the left.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    slide (toggle);
+    toggle.setToggleState (false, juce::dontSendNotification);
+    advance (toggle, 2);
+    ASSERT_NEAR (toggle.getPosition(), 0.4f, 1.0e-6f);
+
+    toggle.setToggleState (true, juce::dontSendNotification);
+    expectPositions (slide (toggle), { 0.7f, 1.0f });
+}
+
+TEST (AnimatedToggle, MouseChangeInMidTravelLeavesTheKnobOnItsWay)
+{
+    Toggle toggle;
+    toggle.setToggleState (true, juce::dontSendNotification);
+    // Each change restarts the timer, but the knob must neither jump nor turn.
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        advance (toggle, 1);
+        const auto before = toggle.getPosition();
+        toggle.setState (state);
+        EXPECT_EQ (toggle.getPosition(), before) << state;
+    }
+    expectPositions (slide (toggle), { 0.9f, 1.0f });
 }
 
 TEST (AnimatedToggle, StateChangeThatLeavesTheKnobCostsOneStep)
@@ -143,7 +207,11 @@
     EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (6, 5, 15, 12));
 
     toggle.setToggleState (true, juce::dontSendNotification);
-    slide (toggle);
+    for (const float position : { 0.3f, 0.6f, 0.9f, 1.0f })
+    {
+        toggle.timerCallback();
+        expectKnobAt (toggle, position);
+    }
     image = paint (toggle, 39, 24);
     EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (18, 5, 15, 12));
 
@@ -152,6 +220,15 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (25, 16), juce::Colour (0xffb4b4b4), 4));
     EXPECT_EQ (image.getPixelAt (25, 10).getAlpha(), 255);
     EXPECT_LT (image.getPixelAt (18, 5).getAlpha(), 128);
+
+    // The way back passes other places, and ends exactly where the knob began.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    for (const float position : { 0.7f, 0.4f, 0.1f, 0.0f })
+    {
+        toggle.timerCallback();
+        expectKnobAt (toggle, position);
+    }
+    EXPECT_EQ (inkBounds (paint (toggle, 39, 24)), juce::Rectangle<int> (6, 5, 15, 12));
 }
 
 TEST (AnimatedToggle, TwelveUnitsHighOrLessLeavesNoRoomForAKnob)
@@ -199,15 +276,12 @@
 
     // What shows: the dark track around the knob, the light knob on it, and
     // nothing at the corners, where the panel shows through.
-    const auto snapshot = component->createComponentSnapshot (component->getLocalBounds(), true, 4.0f);
-    // Takes points in component units and scales them to the snapshot's 156 x 96 pixels: (38.8,
-    // 23.8) becomes (155, 95), the last pixel.
-    const auto at = [&] (float x, float y) { return snapshot.getPixelAt (int (x * 4), int (y * 4)); };
-    EXPECT_LT (at (28.0f, 11.0f).getPerceivedBrightness(), 0.2f) << "the empty end of the track";
-    EXPECT_EQ (at (28.0f, 11.0f).getAlpha(), 255);
-    EXPECT_GT (at (13.0f, 11.0f).getPerceivedBrightness(), 0.7f) << "the knob at the left";
-    EXPECT_EQ (at (0.2f, 0.2f).getAlpha(), 0);
-    EXPECT_EQ (at (38.8f, 23.8f).getAlpha(), 0);
+    const Snapshot shown (*component);
+    EXPECT_LT (shown.at (28.0f, 11.0f).getPerceivedBrightness(), 0.2f) << "the empty end of the track";
+    EXPECT_EQ (shown.at (28.0f, 11.0f).getAlpha(), 255);
+    EXPECT_GT (shown.at (13.0f, 11.0f).getPerceivedBrightness(), 0.7f) << "the knob at the left";
+    EXPECT_EQ (shown.at (0.2f, 0.2f).getAlpha(), 0);
+    EXPECT_EQ (shown.at (38.8f, 23.8f).getAlpha(), 0);
 }
 
 TEST_F (OptoReleaseComponentTest, OpensAtTheLeftForDigitalAndSlidesRightForOpto)
@@ -259,6 +333,41 @@
     EXPECT_EQ (toggle.getPosition(), 1.0f);
 }
 
+TEST_F (OptoReleaseComponentTest, KnobShowsOverTheTrackInMidTravelAndAtTheRight)
+{
+    setNormalised (processor, Params::ID::digitalOpto, 1.0f);
+    auto component = makeComponent();
+    auto& toggle = switchOf (*component);
+
+    // One step takes the knob from 6 to 21 on to 9.6 to 24.6.
+    advance (toggle, 1);
+    const Snapshot onItsWay (*component);
+    EXPECT_GT (onItsWay.at (23.0f, 11.0f).getPerceivedBrightness(), 0.7f) << "the knob has moved";
+    EXPECT_LT (onItsWay.at (28.0f, 11.0f).getPerceivedBrightness(), 0.2f) << "the track ahead is empty";
+
+    slide (toggle);
+    const Snapshot arrived (*component);
+    EXPECT_GT (arrived.at (28.0f, 11.0f).getPerceivedBrightness(), 0.7f) << "the knob at the right";
+}
+
+TEST_F (OptoReleaseComponentTest, HostChangeInMidTravelTurnsTheKnobBack)
+{
+    setNormalised (processor, Params::ID::digitalOpto, 1.0f);
+    auto component = makeComponent();
+    auto& toggle = switchOf (*component);
+    advance (toggle, 2);
+
+    std::thread host ([this] { setNormalised (processor, Params::ID::digitalOpto, 0.0f); });
+    host.join();
+    EXPECT_TRUE (toggle.getToggleState()) << "nothing happens on the host's thread";
+    EXPECT_NEAR (toggle.getPosition(), 0.6f, 1.0e-6f);
+
+    // The real timer may step once more to the right before the change arrives, so just the end of
+    // the way back is certain.
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! toggle.getToggleState() && ! toggle.isTimerRunning(); }));
+    EXPECT_EQ (toggle.getPosition(), 0.0f);
+}
+
 TEST_F (OptoReleaseComponentTest, HostChangeAfterTheComponentWentDoesNothing)
 {
     auto component = makeComponent();
